The planner tests prove too little about where fittings stand once a product is restored. The hole of the fastening fitting is compared, but a handle could come back in the wrong place, a fastening could come back turned about its hole, and one given a fresh key could sit anywhere. Please make the tests check that these fittings return to the same panels, position and orientation. Also cover a handle whose panel was moved before simplifying, and fittings shifted along their panels. Misplaced hardware in a restored product is a fault that users would see. Keep the existing guarantees.

The first test saves one world point, `hole`, taken from the fastening fitting before simplifying. After `Restore` it compares `holeBack` with it on x, y and z, with a tolerance of 1e-5. For the handle it checks the kind, the single figure, the panel `Left` and the missing parent, but no coordinate. A handle that comes back half a unit away from where it stood still passes.

The point comparison is also weaker than it looks. A point fixes position but not orientation. If the fastening came back rotated a quarter turn about an axis through its first hole, the hole itself would not move, all three differences would be zero, and the test would accept a fitting that drills in another direction.

The fresh key test has a similar gap. It checks that the new key differs from the taken one, that the object carries the same key as its fitting, and that the fitting read back is reported. None of this says where the object stands. That path is the one where the link between a fitting and its object is remade under another number, so the placement deserves a check there.

I want one description of a placement that can be taken before simplifying and compared afterwards. The `TMasterFurniture` itself cannot serve as the expected value, because simplifying removes it and restoring makes another one. So the description has to be a plain value: the kind, the X offset, the keys of the panels under the figures, and some world points.

For orientation I considered comparing the world matrix element by element. That works, but a failure then names a matrix cell, which is hard to read. Instead I transform the hole's point and the three points one unit away from it along the model's axes. Those four points determine the whole affine placement, and a failure reads as a coordinate in the room. The tolerance stays at 1e-5, the one the fastening check already uses.

Take the quarter turn about the model's z axis through the hole, with the hole at the world origin and the model's axes along the world's. The present comparison sees (0, 0, 0) twice and passes. With the new points, the step along x moves from (1, 0, 0) to (0, 1, 0), so x and y each differ by 1 and the check fails. The trace carries the index of the point, which here is 1, so the hole itself is seen to be right and the turn wrong.

I record panels by key rather than by pointer. The key is what stays meaningful across a swap out and back, and the order of the figures is kept because the first test already relies on index 1 being the bottom. A figure without a panel is recorded as -1, so a lost binding shows up as a failed comparison of two lists instead of a crash. The explicit checks on the kind and on the figures in the first test stay, since they say which kind and which panel are expected, while the placement only says that nothing changed.

The moved handle test stops after `Simplify`. It shows that the object follows its panel by 0.5 along x, and leaves the return unchecked. A handle restored to the place it had before the panel moved would go unnoticed. I continue the same test with `Restore` and require the fitting to be on `Left`, its object to be top level again, and its hole to match `after`. If the hole was at x = 0.2 before, `after.x` is about 0.7, and a stale return to 0.2 now misses by 0.5 against a tolerance of 1e-4. I compare with `after` rather than with a full placement, because by then the fitting that could describe itself has already gone.

None of these tests shifts a fitting from its default place, which hides another class of fault. If the restore forgot the X offset, a fitting that never had one would still land correctly. I therefore add a case with a fastening and a handle, each given an offset of 0.1 through `SetOffsetX` and then re-bound, as the header asks of callers. A dropped offset would come back as 0 and miss the recorded 0.1 by far more than the 1e-6 I allow.

That case checks before simplifying that the offset really is not zero, because otherwise it would silently repeat the first test. It compares the offset with the recorded value rather than with the literal 0.1, so it does not claim anything about how the fitting treats the number it is given. What it pins down is the round trip. Using both fittings matters, since one leaves the scene into the fittings buffer while the other travels as a part of the product.

I leave the classes of fastening other than the tie out of these position checks. The header says that the hanging and runner classes turn their Y reversal as their frame is first worked out, so whether their placement is reproduced exactly would still have to be checked. For a tie the header says that working out its frame changes nothing of the master, and the first test already expects its hole back within 1e-5. The handle is re-placed on its panel during simplifying, and the moved handle test already shows that this keeps y and z within 1e-5.

The helpers belong in the test class, next to `MasterOfObject`, because several tests there use them and no other test needs them yet. They need no new include: figures, points and `TransformPoint` are all in use in this file already. The separate hole comparison in the first test becomes redundant, because the first of the four points is the same hole with the same tolerance, so replacing it loses no check.

@@ -54,6 +54,46 @@
         for (TMasterFurniture *m : TMasterFurniture::AttachedMasters())
             if (m->FNodeKey == key) return m;
         return nullptr;
+    }
+    // Where a fitting stands: the panels of its figures in order, and in the world its first
+    // hole's point with the points one unit from it along the model's axes (they show a turn).
+    struct TPlacement {
+        int32_t Kind = 0;
+        double OffsetX = 0;
+        std::vector<int32_t> Panels;
+        std::vector<D3DVECTOR> Points;
+    };
+    static TPlacement PlacementOf(TMasterFurniture *m)
+    {
+        TPlacement placement;
+        placement.Kind = m->FKind;
+        placement.OffsetX = m->FOffsetX;
+        for (TInfoFigure *figure : m->FFigures) {
+            const TInfoFurnitureNode *panel = figure ? figure->Node() : nullptr;
+            placement.Panels.push_back(panel ? panel->GetKey() : -1);
+        }
+        const D3DVECTOR hole = m->GetHole(0)->Point;
+        const D3DMATRIX world = m->FNode->WorldMatrix();
+        for (const D3DVECTOR &step : {D3DVECTOR{0, 0, 0}, D3DVECTOR{1, 0, 0}, D3DVECTOR{0, 1, 0}, D3DVECTOR{0, 0, 1}}) {
+            const D3DVECTOR from = {hole.x + step.x, hole.y + step.y, hole.z + step.z};
+            D3DVECTOR point;
+            TransformPoint(point, from, world);
+            placement.Points.push_back(point);
+        }
+        return placement;
+    }
+    static void ExpectPlacement(TMasterFurniture *m, const TPlacement &expected)
+    {
+        const TPlacement actual = PlacementOf(m);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_NEAR(actual.OffsetX, expected.OffsetX, 1e-6);
+        EXPECT_EQ(actual.Panels, expected.Panels);
+        for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual.Points[i].x, expected.Points[i].x, 1e-5);
+            EXPECT_NEAR(actual.Points[i].y, expected.Points[i].y, 1e-5);
+            EXPECT_NEAR(actual.Points[i].z, expected.Points[i].z, 1e-5);
+        }
     }
     // What the information tree's after-storing event is raised with while reading back.
     void WatchReads()
@@ -93,7 +133,7 @@
     ASSERT_EQ(fastening->FNode->GetParent(), nullptr);
     ASSERT_EQ(handle->FNode->GetParent(), nullptr);
     ASSERT_FALSE(handle->FNode->IsGroup());
-    const D3DVECTOR hole = HoleInWorld(fastening);
+    const TPlacement fasteningStood = PlacementOf(fastening), handleStood = PlacementOf(handle);
 
     TInfoNodeRegime3DPlaner planner(product);
     uint32_t steps = 0;
@@ -155,16 +195,14 @@
     EXPECT_EQ(fasteningBack->FKind, TMasterFurniture::KindTie);
     ASSERT_EQ(fasteningBack->FFigures.size(), 3u);
     EXPECT_EQ(fasteningBack->FFigures[1]->Node(), Info(Bottom));
-    const D3DVECTOR holeBack = HoleInWorld(fasteningBack);
-    EXPECT_NEAR(holeBack.x, hole.x, 1e-5);
-    EXPECT_NEAR(holeBack.y, hole.y, 1e-5);
-    EXPECT_NEAR(holeBack.z, hole.z, 1e-5);
+    ExpectPlacement(fasteningBack, fasteningStood);
     TMasterFurniture *handleBack = MasterOfObject(handleKey);
     ASSERT_NE(handleBack, nullptr);
     EXPECT_EQ(handleBack->FKind, TMasterFurniture::KindFacial);
     ASSERT_EQ(handleBack->FFigures.size(), 1u);
     EXPECT_EQ(handleBack->FFigures[0]->Node(), Info(Left));
     EXPECT_EQ(handleBack->FNode->GetParent(), nullptr);
+    ExpectPlacement(handleBack, handleStood);
     EXPECT_EQ(TMasterFurniture::AttachedMasters().size(), 2u);
     EXPECT_EQ(Info(Left)->GetParent(), product);
 }
@@ -190,6 +228,43 @@
     EXPECT_NEAR(after.x - before.x, 0.5, 1e-4);
     EXPECT_NEAR(after.y, before.y, 1e-5);
     EXPECT_NEAR(after.z, before.z, 1e-5);
+    // It comes back on the moved panel, not where it stood before the move.
+    planner.Restore();
+    TMasterFurniture *back = MasterOfObject(key);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FNode->GetParent(), nullptr);
+    ASSERT_EQ(back->FFigures.size(), 1u);
+    EXPECT_EQ(back->FFigures[0]->Node(), Info(Left));
+    const D3DVECTOR restored = HoleInWorld(back);
+    EXPECT_NEAR(restored.x, after.x, 1e-4);
+    EXPECT_NEAR(restored.y, after.y, 1e-4);
+    EXPECT_NEAR(restored.z, after.z, 1e-4);
+}
+
+// Fittings shifted along their panels come back with their offsets, where they were shifted to.
+TEST_F(PlannerFittingsTest, ShiftedFittingsComeBackWhereTheyWereShifted)
+{
+    TMasterFurniture *fastening = Fastening(TMasterFurniture::KindTie);
+    TMasterFurniture *handle = Handle();
+    std::vector<int32_t> keys;
+    std::vector<TPlacement> stood;
+    for (TMasterFurniture *m : {fastening, handle}) {
+        m->SetOffsetX(0.1);
+        m->Rebind(false);
+        ASSERT_NE(m->FOffsetX, 0.0);
+        keys.push_back(m->FNodeKey);
+        stood.push_back(PlacementOf(m));
+    }
+    TInfoNodeRegime3DPlaner planner(Product());
+    planner.Simplify();
+    planner.Restore();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        TMasterFurniture *back = MasterOfObject(keys[i]);
+        ASSERT_NE(back, nullptr);
+        ExpectPlacement(back, stood[i]);
+    }
 }
 
 // A fitting whose key is taken while the product is simplified comes back under a fresh key.
@@ -197,6 +272,7 @@
 {
     TMasterFurniture *fastening = Fastening(TMasterFurniture::KindTie);
     const int32_t key = fastening->FNodeKey;
+    const TPlacement stood = PlacementOf(fastening);
     TInfoNodeRegime3DPlaner planner(Product());
     planner.Simplify();
     CDataNode *other = Board(Box(2, 0, 0, 0.1f, 0.1f, 0.1f, 0), QStringLiteral("other"));
@@ -209,6 +285,7 @@
     EXPECT_NE(back->FNodeKey, key);
     ASSERT_NE(back->FNode, nullptr);
     EXPECT_EQ(back->FNode->GetKey(), back->FNodeKey);
+    ExpectPlacement(back, stood);
     EXPECT_EQ(Reads, std::vector<std::vector<TInfoFurnitureNode *>>{{back->FNode}});
     EXPECT_EQ(scene->FindNodeByKey(key), other);
 }
